A recipe's closing trailer comes in two wordings, "via" and "courtesy". The "via" trailer is recognised with or without the period after "(tm)", but the "courtesy" trailer only with it. A recipe that closes with the courtesy wording and no period is therefore missed, or runs on into the next recipe until a known trailer turns up, which puts two recipes in one record. Please accept the courtesy trailer without its period too, ending the recipe there. The record should hold it in the usual courtesy form, with the period. Trailers recognised today must give the same records as before.

The set of lines that end a recipe is fixed by `isTrailer`, which compares a line with three constants: `kViaTrailer`, `kViaTrailerWithPeriod` and `kCourtesyTrailer`. The via wording is there in both spellings, while the courtesy wording is there only with the period after "(tm)". The same line that ends in "(tm) ***" instead of "(tm). ***" is not a trailer at all. Nothing in these lines gives a reason for that difference, and the period is just as easy to lose in one wording as in the other.

The consequence goes beyond one unrecognised line. The scan calls `trailerWithinReach` first and starts `CompuChefConverter` only when that answers true, so a trigger whose only trailer is the unlisted spelling starts no conversion. If another recipe with a known trailer follows within reach, the look finds that later trailer instead. The first recipe then swallows everything down to it.

Suppose the courtesy trailer without its period stands 12 lines below the trigger, and a via trailer that belongs to a second recipe stands 40 lines below it. Today `isTrailer` answers false at 12, so the look settles on 40. The loop passes the line at 12, because `line == kCourtesyTrailer` fails, and breaks at 40. The body then takes 31 replayed lines, since `below - 9` is 31, and the second recipe's trailer closes the combined record.

With the new rule, the look stops at 12 and the loop breaks there too. The body takes the 3 replayed lines from T+9 to T+11 and then the courtesy trailer in its usual form, ending in "(tm). ***". The log's next line after that is free for the scan, so the second trigger can probably start a record of its own. That is the outcome the task asks for.

The smallest step would be a fourth constant next to the other three. I don't favour it, because the spellings are already listed separately in `isTrailer`, in the static assertion, in both length bounds, in the rewriting inside the loop and in the loop's exit test. A fourth one would have to be added in nearly all of those places. Missing it in the exit test would be hard to notice, because `below == trailerBelow` normally ends the loop at the same line anyway.

Instead I treat the period as the optional part it is. `kTrailers` holds the two trailers as a record gets them, and `trailerStem` cuts off the shared ending and at most one period before it. `writtenTrailer` compares the stem of a line with the stem of each trailer and returns the form to write, or an empty view when the line is no trailer. `isTrailer` then only asks whether that result is empty, so the look and the conversion follow one rule.

The match has to stay exact otherwise. `writtenTrailer` rejects any line that does not end in " ***" before it takes the stem, and the stems must be equal byte for byte. A line with two periods after "(tm)" loses only one of them, so its stem still differs and the line is refused. Other case, missing leading blanks or blanks after the last asterisk are refused just as they are today. A line that consists only of " ***" gives an empty stem, which equals neither trailer's stem.

The form written for the three known spellings must not move. The via trailer with the period maps to `kViaTrailer`, as the present rewriting does, and the other two map to themselves. The new spelling maps to `kCourtesyTrailer`, which keeps the period. I considered keeping the courtesy line as the log has it, but the via trailer is already brought to one form, and a reader of the export file is better served by one form for each wording.

The look also needs correct length bounds, because `LineSought` promises that every line sought lies between `shortest` and `longest`. The shortest accepted line is the shorter stem plus the ending, and the longest is the longer stem plus a period and the ending. That gives 38 and 47 characters, the same values as today, since the new courtesy spelling has 46. The reader accepts at most 64, and I pin that with a static assertion so that a later, longer trailer cannot break the promise unnoticed.

The shared ending matters as well, because it lets the look count blocks of other lines at once. All four spellings still end in " ***", since the period stands before that ending, so the look keeps this help. A looser rule, such as ignoring blanks after the trailer, would make me give the ending up, and nothing here calls for that.

In the loop, `EchoLine` runs before the trailer is brought to its written form, so the display goes on showing the line as the log holds it. I leave that order alone. The result of `writtenTrailer` is computed once per line and used both for the rewriting and for the exit test. The check on `trailerBelow` stays, because it still ends the recipe when the log changes between the look and the read. The comment above the body's last line speaks only of the form without the period, which does not fit the courtesy trailer, so I correct it.

A test should place the courtesy trailer without its period below a trigger, expect `trailerWithinReach` to answer true, and expect the record's last body line to carry the period. A second one should put another recipe with a via trailer after it and check that the first record stops at its own trailer. The three spellings accepted today each deserve a check that their written form is unchanged, and a line with two periods should still be refused. Static assertions cover the mapping of the two written forms to themselves at compile time.

@@ -1,6 +1,7 @@
 #include "extractors/compu_chef_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,20 +19,43 @@
 constexpr std::string_view kKeywordsLabel = "Keywords:";
 constexpr std::string_view kCourtesyTrailer = "    *** Recipe courtesy of Compu-Chef (tm). ***";
 constexpr std::string_view kViaTrailer = "    *** Recipe Via Compu-Chef (tm) ***";
-constexpr std::string_view kViaTrailerWithPeriod = "    *** Recipe Via Compu-Chef (tm). ***";
 
-// A trailer line as the log holds it: the form with the period after
-// "(tm)" counts, and is written without it.
-bool isTrailer(std::string_view line) {
-  return line == kViaTrailer || line == kViaTrailerWithPeriod || line == kCourtesyTrailer;
+// The trailers as a record holds them. The log may hold each of them with
+// or without the period after "(tm)"; the record gets the form given here.
+constexpr std::array kTrailers{kCourtesyTrailer, kViaTrailer};
+// The ending that they share, with the period before it or without.
+constexpr std::string_view kTrailerEnding = " ***";
+static_assert(kCourtesyTrailer.ends_with(kTrailerEnding) && kViaTrailer.ends_with(kTrailerEnding));
+
+// What stands before the ending and the period, for a line that has the
+// ending. One period at most is taken off.
+constexpr std::string_view trailerStem(std::string_view line) {
+  line.remove_suffix(kTrailerEnding.size());
+  if (line.ends_with('.')) line.remove_suffix(1);
+  return line;
 }
-// The ending that the three share.
-constexpr std::string_view kTrailerEnding = " ***";
-static_assert(kViaTrailer.ends_with(kTrailerEnding) && kViaTrailerWithPeriod.ends_with(kTrailerEnding) &&
-              kCourtesyTrailer.ends_with(kTrailerEnding));
-constexpr LineSought kTrailer{std::min({kViaTrailer.size(), kViaTrailerWithPeriod.size(), kCourtesyTrailer.size()}),
-                              std::max({kViaTrailer.size(), kViaTrailerWithPeriod.size(), kCourtesyTrailer.size()}),
-                              isTrailer, kTrailerEnding};
+
+// The trailer that a line of the log stands for, as the record holds it;
+// empty for a line that is no trailer.
+constexpr std::string_view writtenTrailer(std::string_view line) {
+  if (!line.ends_with(kTrailerEnding)) return {};
+  const std::string_view stem = trailerStem(line);
+  for (const std::string_view trailer : kTrailers) {
+    if (stem == trailerStem(trailer)) return trailer;
+  }
+  return {};
+}
+static_assert(writtenTrailer(kCourtesyTrailer) == kCourtesyTrailer && writtenTrailer(kViaTrailer) == kViaTrailer);
+
+// A trailer line as the log holds it.
+constexpr bool isTrailer(std::string_view line) { return !writtenTrailer(line).empty(); }
+
+// The shortest line sought has the shorter stem and no period, the longest
+// one the longer stem and a period.
+constexpr auto kStemLengths = std::minmax({trailerStem(kCourtesyTrailer).size(), trailerStem(kViaTrailer).size()});
+constexpr LineSought kTrailer{kStemLengths.first + kTrailerEnding.size(),
+                              kStemLengths.second + 1 + kTrailerEnding.size(), isTrailer, kTrailerEnding};
+static_assert(kTrailer.longest <= 64);  // the most that a look takes
 
 }  // namespace
 
@@ -69,7 +93,10 @@
     ++below;
     EchoLine(context.display, line);
     if (endsWith(line, kTitleBoxEnd)) titleBoxSeen = true;
-    if (line == kViaTrailerWithPeriod) line = kViaTrailer;
+    // From here on a trailer stands in the form that the record holds.
+    const std::string_view trailer = writtenTrailer(line);
+    const bool trailerRead = !trailer.empty();
+    if (trailerRead) line = trailer;
     if (below == 1) lines.titleLine.assign(line);
     if (below == 4) lines.keywordsLine.assign(line);
     if (below == 6) lines.fieldLine.assign(line);
@@ -89,7 +116,7 @@
     }
     // The trailer is the last line read ahead; a log changed under the run
     // ends the recipe there all the same.
-    if (line == kCourtesyTrailer || line == kViaTrailer || below == trailerBelow) break;
+    if (trailerRead || below == trailerBelow) break;
   }
 
   // Writing the rest. A trailer above T+9 leaves lines unread: each piece is
@@ -108,7 +135,7 @@
   }
   if (below >= 6) exportFile.writeLine(lastCharacters(lines.fieldLine, 13));
   // T+9 down to the line before the trailer, then the trailer as it now
-  // stands (the form without the period).
+  // stands (its form in kTrailers, whichever way the log had the period).
   if (below > 9) input.replayKept(8, below - 9, [&](std::string_view bodyLine) { exportFile.writeLine(bodyLine); });
   exportFile.writeLine(line);
   state.lineIndex = 0;
